The lookup-list setup in the language model trainer tests ignores write errors, so the case for a list that is not UTF-8 can pass without that list ever existing. Setup failures should fail the test, and that case should hold only because of the list's content.

makeAcousticModel opens PronunciationLookupList.text and writes the list, but it discards the results of both calls and returns the folder whatever happened. For tests that expect success this is only a nuisance, because they fail later with a confusing message. For the case with a list that is not UTF-8 it is a real hole. That case only expects a non-zero status.code and no bad.dic, and a folder with no list at all gives the same outcome: the checks just before it expect a non-zero code and only test.DMP and test.arpa.

Take the list "HELLO\t\xff\xfe\n", which is 9 bytes long. If open fails today, write returns -1, nobody looks at it, the trainer gets an empty folder, and both expectations hold although no invalid byte was ever read. With the results checked, the same situation records a test failure that names the file and the error string. A short write, say 4 of the 9 bytes, is caught as well, because the count is compared with list.size(). I also flush explicitly, since QFile buffers and a full disk may only show up at that point.

The helper returns a QString, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE works there and still turns the test red, and the signature stays as it is for the calls that use the default list.

Checking the setup does not rule out the other wrong reason: the run for "bad" could fail before it reaches the dictionary. I therefore want a control run just before it, with the same trainer, word and base folder but the valid default list. It must succeed, and good.dic must hold exactly the two HELLO lines. After that, the list is the relevant difference between the two runs. I prefer this to expecting a particular error code for undecodable text, because the exact code is probably a detail of the trainer that the test should not fix.

@@ -38,8 +38,12 @@
 {
     const QString dir = TestSupport::freshDirectory(QStringLiteral("am"));
     QFile file(dir + QStringLiteral("/PronunciationLookupList.text"));
-    file.open(QIODevice::WriteOnly);
-    file.write(list);
+    // A missing or cut-off list must not go unnoticed: tests that expect an error would then pass
+    // for the wrong reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return dir;
 }
 
@@ -147,6 +151,13 @@
     EXPECT_NE(status.code, 0);
     EXPECT_EQ(filesIn(base), (QStringList{"test.DMP", "test.arpa"}));
 
+    // The control for the next case: the same word and base folder work with a valid list, so it
+    // is the content of the list that makes the next run fail.
+    status = trainer.generateLanguageModelFromArray({"HELLO"}, "good", makeAcousticModel());
+    EXPECT_TRUE(status.isSuccess()) << status.description.toStdString();
+    EXPECT_EQ(readAll(base + "/good.dic").toStdString(),
+              "HELLO\tHH AH L OW\nHELLO(2)\tHH EH L OW");
+
     // A lookup list that is not UTF-8 text.
     status = trainer.generateLanguageModelFromArray({"HELLO"}, "bad", makeAcousticModel("HELLO\t\xff\xfe\n"));
     EXPECT_NE(status.code, 0);
